The entry-grid tests show the customer picker when several records match a typed name, but the picker is only ever dismissed there. No test covers a user choosing one of the matches, so a look-up that loses the chosen code or name would go unnoticed.

Please cover choosing a record from several matches, both in the look-up by itself and for a name typed into a stored line of the grid. Also cover dismissing the picker from that grid cell: the line shows its old code and name again, and the cursor stays on the name.

The look-up test types "김민", which matches two of the names in `ListPicker`, and then rejects the dialog. It expects `LookUpRecord` to return false without a question. That is the only answer the test gives to a picker with several matches, so the ordinary outcome, where the user picks a record, is missing.

The cause is partly in the fake. `FindRecords` sets `m_code` to the single match, or to -1 otherwise, and nothing else in the lines around it gives a dialog with two matches a result. Even if a test accepted the dialog, `ResultCode` would still be -1, which by the `IPicker` contract means that nothing was chosen. The fake therefore needs a way to act as the user who takes a record: store the code and accept. I call it `Choose`. It belongs in `ListPicker` because a subclass or a second fake would repeat the search for one extra line of behaviour.

The grid side has a similar gap. The name branch of `Columns::CellLeft` calls `LookUpRecord` directly, and a test has no say in how a picker opened there is answered. I could queue the answer with `OnNextModal` before typing, but keystrokes may process events first, and I would have to check how long the helper waits. Giving `Columns` an optional `answerPicker`, handed to `OnNextModal` immediately before `LookUpRecord`, keeps the answer next to the dialog it is meant for. When it is empty nothing is queued, so a test that does not set it runs the same branch as before.

Take "김민" passed to `LookUpRecord`. Today the sole path is a rejected picker and a false result. With the new lines the same text is looked up again, the picker answers with `Choose(2)`, and the call must return true with `code` 2 and `name` "name2", since `ResultName` builds the name from the code. Running this after the rejected case also shows that an earlier dismissal does not spoil the next choice. I set `text` again first, because the look-up takes it by reference and may hand it back altered.

In the grid, the first new test types "김민" into the name cell of row 1 and chooses record 2. The branch writes the code into column 1 and the name into column 2, so the row must read "2" and "name2", while the amount must still be "100". It also expects `runs` to be 1, because the picker has its own event loop and takes the focus, which is when a second run of the cell logic could start. `restored` must be 0, since nothing was refused.

The second test types the same text and rejects the picker. `LookUpRecord` returns false, the branch answers `Refused`, and the controller has to put the grid back. Row 1 must show "5" and "old name" again, `written` must be empty, and `restored` must be 1. The cursor must be at column 2, row 1: the controller's header says that a looked-up name refused because nothing was chosen keeps the cursor, on a stored line as well as in the entry row. Enter would otherwise carry the cursor on to the amount, where the retyped name would land.

I keep these as two tests instead of a loop over two answers. Each one shows a modal dialog, and after it closes the window has to become active again before more keys can be typed reliably. One typed cell per test avoids depending on that, and a failure then names the answer that went wrong.

I leave the yes answer to the registration question alone. It needs a caller that receives the new record and a fake edit dialog, which is a separate subject from choosing among matches. The existing checks of the look-up test stay, including the one that no question appears after a dismissal. The final count of one box now also shows that a choice asks nothing.

@@ -38,6 +38,8 @@
     bool openModal = false;
     bool lookUpNames = false;     // column 2 is the party, looked up
     QWidget *caller = nullptr;
+    // When set, the user's answer to the picker the look-up shows.
+    std::function<void(QWidget *picker)> answerPicker;
 
     // When set, the whole logic of a cell left (what a window's columns do).
     std::function<CellVerdict(int col, int row, const QString &text)> logic;
@@ -55,6 +57,8 @@
             QString typed = text;
             int code = 0;
             QString name;
+            if (answerPicker)
+                OnNextModal(answerPicker);
             if (!LookUpRecord({PickerKind::Client, u"고객"_s}, typed, caller, code, name))
                 return CellVerdict::Refused;
             grid->SetText(1, row, QString::number(code));
@@ -189,6 +193,12 @@
         m_code = m_matches.size() == 1 ? m_matches.first() : -1;
         return int(m_matches.size());
     }
+    // The user takes the record of that code from the list shown.
+    void Choose(int code)
+    {
+        m_code = code;
+        accept();
+    }
     int ResultCode() const override { return m_code; }
     QString ResultName() const override { return m_code > 0 ? u"name%1"_s.arg(m_code) : QString(); }
 
@@ -214,6 +224,12 @@
     OnNextModal([](QWidget *picker) { static_cast<QDialog *>(picker)->reject(); });
     EXPECT_FALSE(LookUpRecord(lookUp, text, window.get(), code, name));
     EXPECT_EQ(boxes.boxes().size(), 0) << "several matches and no choice: no question";
+
+    text = u"김민"_s;
+    OnNextModal([](QWidget *picker) { static_cast<ListPicker *>(picker)->Choose(2); });
+    EXPECT_TRUE(LookUpRecord(lookUp, text, window.get(), code, name));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(name, u"name2"_s);
 
     text = u"박"_s;
     boxes.expect(u"MsgYesNo"_s, u"[박]에 해당되는 자료를 찾을 수 없습니다.\r\n[박] 고객을 등록하시겠습니까?"_s, vbNo);
@@ -221,6 +237,41 @@
     EXPECT_EQ(boxes.pending(), 0);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().title, u"매출등록"_s);
+}
+
+// Several records match the name typed: the one chosen in the picker goes
+// into the row with its code, in a single run of the cell logic.
+TEST_F(EntryGrid, ANameChosenAmongSeveralGoesIntoItsRow)
+{
+    columns.lookUpNames = true;
+    columns.caller = window.get();
+    columns.answerPicker = [](QWidget *picker) { static_cast<ListPicker *>(picker)->Choose(2); };
+    SetPickerFactory(PickerKind::Client, [](QWidget *parent) -> QDialog * { return new ListPicker(parent); });
+
+    typeInto(2, 1, u"김민"_s);
+    EXPECT_EQ(columns.runs, 1);
+    EXPECT_EQ(columns.restored, 0);
+    EXPECT_EQ(grid->GetText(1, 1), u"2"_s);
+    EXPECT_EQ(grid->GetText(2, 1), u"name2"_s);
+    EXPECT_EQ(grid->GetText(3, 1), u"100"_s);
+}
+
+// The picker left without a choice: the line shows its old code and name,
+// and the cursor stays on the name, which is still to be typed.
+TEST_F(EntryGrid, APickerLeftWithoutAChoiceRefusesTheName)
+{
+    columns.lookUpNames = true;
+    columns.caller = window.get();
+    columns.answerPicker = [](QWidget *picker) { static_cast<QDialog *>(picker)->reject(); };
+    SetPickerFactory(PickerKind::Client, [](QWidget *parent) -> QDialog * { return new ListPicker(parent); });
+
+    typeInto(2, 1, u"김민"_s);
+    EXPECT_TRUE(columns.written.isEmpty());
+    EXPECT_EQ(columns.restored, 1);
+    EXPECT_EQ(grid->GetText(1, 1), u"5"_s);
+    EXPECT_EQ(grid->GetText(2, 1), u"old name"_s);
+    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_EQ(grid->ActiveRow(), 1);
 }
 
 // A name whose look-up cannot read: on a stored line the cell gets its old
